A fault report has to finish within reportTimeoutMs, counted from the moment the connection is started. The monitor text can be long, so on a slow link a report is aborted and announced as failed while its bytes are still going out, and the next attempt fares no better. The time limit should only end a report that has stopped making progress. A host that never answers must still fail after reportTimeoutMs, and each report must still end in at most one message and one reportFinished. Destroying the window during a report should announce nothing.

The limit on a report is a single-shot QTimer called deadline. It starts with reportTimeoutMs just before connectToHost, and nothing restarts it. When it fires and m_socket still points at the same socket, reportFailed runs. The limit therefore covers the name lookup, the connection, every payload byte and the closing of the connection together.

That suits a host that never answers, but not a long transfer. The payload holds the whole monitor text, and that text is as long as the monitoring has made it. The bytesWritten handler already learns about each piece that leaves, yet it only adds n to a shared counter and closes the connection once every byte is written. The timer never hears that the connection is alive.

Take the default of 15000 ms, a payload of 3000000 bytes and a link that accepts about 100000 bytes per second. The transfer needs roughly 30 seconds. Under the present lines the deadline fires at 15 seconds with about half the payload gone, the socket is aborted, and the user reads "Sikertelen küldés!". Trying again gives the same result, because the text has not become shorter.

With a limit on silence, the same transfer restarts the timer each time bytesWritten arrives. The gaps between those signals are far below 15 seconds, so the timer never fires. When the last byte is written the connection is closed and the user sees "OK". A host that accepts nothing never emits connected or bytesWritten, so it still fails 15000 ms after the start, as it does now.

Raising the default of reportTimeoutMs would be the smallest step, but it only moves the problem to a somewhat longer text and makes a dead host take longer to report. Computing the limit from the payload size needs a guess about the link speed. Restarting on progress needs neither, and it keeps the member's meaning for the case where nothing happens at all.

I could restart deadline inside the existing bytesWritten lambda and stop there. However, the state of one report is already spread over a shared counter, a captured payload, a child timer and four handlers, two of which compare m_socket with their own socket before acting, as the deadline does too. Another dependency between them makes the rule that each report ends once harder to check. I prefer to give a report one object that owns its payload, its remaining byte count and its timer.

That object can be a QTcpSocket subclass local to this file. m_socket is a QPointer to QTcpSocket, so it can hold the subclass as it is and the header stays untouched. The class declares no signals or slots of its own. It connects the inherited signals to lambdas and tells its result through a std::function, so it needs no Q_OBJECT.

The single outcome then comes from one function, finish. It stops the timer, disconnects the socket's signals from the socket itself, aborts on failure, schedules the deletion and calls the handler. After the disconnect, whatever abort emits has no route back into the report. This replaces the comparisons with m_socket, and reportFailed shrinks to the message and reportFinished(false), which the missing server setting needs as well.

The rules for success and failure stay the same. A disconnect counts as success only when every payload byte has been written. RemoteHostClosedError after the last byte is ignored, because the disconnected signal that follows settles the report. Any other error fails it, including a server that closes early. "Written" still means handed over by the socket, so "OK" promises no more about the far end than it does today.

I restart the timer on connected as well as on bytesWritten. Lookup and connection share one period, and the first bytes get a fresh one, so a slow connection does not shorten the time for the payload. The last bytesWritten also restarts it, which leaves a full period for the closing. If the closing hangs beyond that, the report fails, as it does now.

Destruction needs care. The window's destructor calls abort while the handlers are still connected, so if all bytes were written but the connection was not yet closed, the disconnected handler could show "OK" from a window that is going away. A subclass adds its own risk: the base destructor may abort after the subclass members are gone. The subclass therefore disconnects itself first in its destructor, and the window deletes it outright, so no outcome is told.

The order inside sendReport matters too. A connection to a numeric address may fail before connectToHost returns, so m_socket has to be set before the start. The handler clears m_socket before it shows any message. Reading ReportHost and ReportPort moves into a small function that returns an optional address, with the same trimming and the same range of 1 to 65535, and an unusable address still fails before any connection exists.

The cost of the new rule is that a report has no upper limit on its total time. A link that lets a few bytes through every several seconds keeps m_socket set, and a second click does nothing for all that time. I accept this, because such a report is still advancing and another one would use the same link. The comments on the guard and at the top of the file need to say so. The payload comment also deserves correcting, since the text is read after both boxes are answered and not at the click.

A test should use a local server that reads slowly, a payload larger than the socket buffers and a short reportTimeoutMs, and expect "OK" with one reportFinished(true) after more than that time. A second should accept the connection and stop reading, and expect exactly one failure. A third should destroy the window in the middle of a transfer and expect no message. Tests of the missing host, the bad port and the refused connection should hold unchanged.

@@ -3,9 +3,9 @@
  * engine's monitor text into RichEdit1 and dispatches button clicks by object name. open and close
  * only set the engine's command fields, which the engine acts on. Timer1 fires one second after
  * start or open and then every ten minutes, adding a date line each time. Typed lines go straight
- * to the port, and the text can be saved to a file. sendReport sends a fault report over one TCP
- * connection held in m_socket; its socket handlers and a deadline timer all check m_socket, so
- * each report ends in at most one message and one reportFinished.
+ * to the port, and the text can be saved to a file. sendReport sends a fault report over one
+ * ReportConnection held in m_socket; it gives up only when nothing moves for reportTimeoutMs and
+ * tells its outcome once, so each report ends in at most one message and one reportFinished.
  */
 #include "windows/MonitorWindow.h"
 
@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kt {
 
@@ -28,6 +31,22 @@
 constexpr int kFirstLineMs = 1000;
 constexpr int kDateLineMs = 600000;
 constexpr int kImeiLength = 15;
+
+// The report server is the installer's to configure; without it there is nowhere to send.
+struct ReportServer {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "ReportHost" and "ReportPort". A missing host, a non-numeric port or one outside 1..65535
+// gives nullopt.
+std::optional<ReportServer> readReportServer(const SettingsStore& settings) {
+    const QString host = settings.read("ReportHost").trimmed();
+    bool portOk = false;
+    const int port = settings.read("ReportPort").toInt(&portOk);
+    if (host.isEmpty() || !portOk || port < 1 || port > 65535) return std::nullopt;
+    return ReportServer{host, quint16(port)};
+}
 
 void declareMonitorWindow(FormModel& f) {
     const auto button = [](const char* name, const char* caption, bool visible = true) {
@@ -52,6 +71,65 @@
         {.name = "Timer1", .kind = Kind::Timer, .def = kFirstLineMs},
     });
 }
+
+// One fault report on its way to the server: connects, writes the payload, closes the connection and
+// tells the outcome once. It deletes itself after that; deleted earlier, it tells nothing.
+class ReportConnection : public QTcpSocket {
+public:
+    using Outcome = std::function<void(bool ok)>;
+
+    // `silenceMs` is the longest time without progress, not the time for the whole report.
+    ReportConnection(const QByteArray& payload, int silenceMs, Outcome outcome, QObject* parent)
+        : QTcpSocket(parent), m_payload(payload), m_left(payload.size()), m_outcome(std::move(outcome)) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { finish(false); });
+        connect(this, &QTcpSocket::connected, this, [this] {
+            m_silence.start();
+            write(m_payload);
+        });
+        connect(this, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
+            m_silence.start();
+            m_left -= n;
+            if (allWritten()) disconnectFromHost();
+        });
+        connect(this, &QTcpSocket::disconnected, this, [this] {
+            // A disconnect before all bytes were written is left to errorOccurred or the timer.
+            if (allWritten()) finish(true);
+        });
+        connect(this, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            // The server closing the connection after receiving everything is not a failure.
+            if (e == QAbstractSocket::RemoteHostClosedError && allWritten()) return;
+            finish(false);
+        });
+    }
+    // The base destructor may still abort and emit; by then the members used above are gone.
+    ~ReportConnection() override { disconnect(this); }
+
+    // The lookup and the connection share the first period of silence.
+    void start(const ReportServer& server) {
+        m_silence.start();
+        connectToHost(server.host, server.port);
+    }
+
+private:
+    bool allWritten() const { return m_left <= 0; }
+
+    void finish(bool ok) {
+        // Disconnected first, so nothing the socket still emits leads here a second time.
+        m_silence.stop();
+        disconnect(this);
+        if (!ok) abort();
+        deleteLater();
+        const Outcome outcome = std::move(m_outcome);
+        outcome(ok);
+    }
+
+    QByteArray m_payload;
+    qint64 m_left; // payload bytes not yet written
+    QTimer m_silence;
+    Outcome m_outcome;
+};
 
 } // namespace
 
@@ -95,8 +173,8 @@
 }
 
 MonitorWindow::~MonitorWindow() {
-    // Drops a report still in flight; the socket is a child of this object and goes with it.
-    if (m_socket) m_socket->abort();
+    // Drops a report still in flight; a deleted connection tells no outcome.
+    delete m_socket.data();
 }
 
 QString MonitorWindow::msg(i18n::MessageKey key, const QString& hungarian) const {
@@ -201,14 +279,7 @@
 }
 
 void MonitorWindow::reportFailed() {
-    if (QTcpSocket* socket = m_socket) {
-        // Because m_socket is cleared first, the deadline, error and disconnect handlers that
-        // compare m_socket with their socket ignore anything this socket still emits.
-        m_socket = nullptr; // reported once, whatever else the socket says
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // A failed connection has already aborted itself and left m_socket.
     // The message and reportFinished(false) also come when no socket was ever made, as with a
     // missing server setting.
     m_dialogs.message(msg("msgSendFailed", QStringLiteral("Sikertelen küldés!")));
@@ -216,8 +287,8 @@
 }
 
 void MonitorWindow::sendReport() {
-    // Only one report at a time: a second click while a socket is pending does nothing and shows
-    // nothing.
+    // Only one report at a time: a second click does nothing and shows nothing while a report is
+    // pending, which on a slow link may be longer than reportTimeoutMs.
     if (m_socket) return; // a report is on its way
     const auto imei =
         m_dialogs.inputBox(msg("msgMonitorFileName", QStringLiteral("Monitor fájl küldése")),
@@ -235,55 +306,32 @@
     // An empty description is accepted; only cancelling stops here.
     if (!description) return;
 
-    // The report server is the installer's to configure; without it there is nowhere to send.
-    const QString host = m_settings.read("ReportHost").trimmed();
-    bool portOk = false;
-    const int port = m_settings.read("ReportPort").toInt(&portOk);
-    // A missing host, a non-numeric port or one outside 1..65535 fails the same way as a network
-    // error, before any socket exists.
-    if (host.isEmpty() || !portOk || port < 1 || port > 65535) {
+    // Without a usable address the report fails the same way as on a network error, before any
+    // connection exists.
+    const std::optional<ReportServer> server = readReportServer(m_settings);
+    if (!server) {
         reportFailed();
         return;
     }
-    // The payload is built once, with the monitor text as it is at the click, and each handler
-    // captures its own copy.
+    // The payload is built once, with the monitor text as it is when both boxes are answered; what
+    // the module sends later is not part of the report.
     const QByteArray payload = reportBytes(*imei, m_engine.module().firmwareVersion, *description, text());
-    auto* socket = new QTcpSocket(this);
-    m_socket = socket;
-    // The deadline is a child of the socket, so it dies with it; it fails the report only if this
-    // socket is still the current one.
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, socket] {
-        if (m_socket == socket) reportFailed();
-    });
-    // The counter is shared by the handlers; only when every payload byte has been written does
-    // this side close the connection, and only that close counts as success.
-    auto written = std::make_shared<qint64>(0);
-    connect(socket, &QTcpSocket::connected, socket, [socket, payload] { socket->write(payload); });
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, written, payload](qint64 n) {
-        *written += n;
-        if (*written >= payload.size()) socket->disconnectFromHost();
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, written, payload] {
-        // A disconnect before all bytes were written is left to errorOccurred or the deadline.
-        if (m_socket != socket || *written < payload.size()) return; // the error handler reports it
-        m_socket = nullptr;
-        socket->deleteLater();
-        m_dialogs.message(QStringLiteral("OK"));
-        emit reportFinished(true);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket, written, payload](QAbstractSocket::SocketError e) {
-                // The server closing the connection after receiving everything is not a failure.
-                if (m_socket != socket) return;
-                if (e == QAbstractSocket::RemoteHostClosedError && *written >= payload.size()) return;
+    auto* connection = new ReportConnection(
+        payload, reportTimeoutMs,
+        [this](bool ok) {
+            // Cleared before any message, so the next report is free to start.
+            m_socket = nullptr;
+            if (!ok) {
                 reportFailed();
-            });
-    // The deadline starts before connecting, so a host that never answers still ends in failure
-    // after reportTimeoutMs (15000 by default).
-    deadline->start(reportTimeoutMs);
-    socket->connectToHost(host, quint16(port));
+                return;
+            }
+            m_dialogs.message(QStringLiteral("OK"));
+            emit reportFinished(true);
+        },
+        this);
+    // Held before connecting: a connection that fails at once tells its outcome from within start.
+    m_socket = connection;
+    connection->start(*server);
 }
 
 } // namespace kt
